Amount boxes should accept numbers typed through a Chinese or Japanese input method. Today an amount typed with full-width digits, a full-width sign, or a full-width or ideographic full stop as the decimal point counts as unreadable, although the cashier sees an ordinary number. It should give the same value as the ASCII spelling, also when the two kinds of character are mixed in one box. Full-width commas must stay refused, just as "1,000" is. Where text is still unreadable, the error should go on quoting it as it was typed.

ParseBoxAmount trims the text, returns 0.0 for an empty box and hands the rest to c.toDouble, where c is QLocale::c() with RejectGroupSeparator set. The C locale knows only ASCII digits, the ASCII point and the ASCII signs. A full-width digit is a different code point, so toDouble sets ok to false and the function returns std::nullopt. The cashier sees a perfectly good number in the box, and the program treats it as garbage.

The effect depends on the caller. BoxAmount turns the nullopt into std::invalid_argument, which at least is noticed. TfrmCardPay reads its cash box with ParseBoxAmount(...).value_or(0.0), so a cash part typed as "３０" silently counts as 0 there. That second case is the stronger reason to solve this in the parser: the text is a readable decimal number, and the windows should not each have to know about input methods.

The smallest sound solution is to translate the wide characters to ASCII immediately before toDouble, and to leave the number grammar to QLocale as it is now. Switching to a Chinese or Japanese QLocale would not help, because those locales use ASCII digits as well, and it would tie the parsing to a regional setting. Unicode compatibility normalization is tempting because it folds all full-width forms at once, but it does too much. It would also turn full-width letters and many unrelated symbols into ASCII, and it still would not turn the ideographic full stop into a decimal point.

So I want an explicit, short set of characters. The digits U+FF10 to U+FF19 are contiguous, so an offset from '0' is enough for them. U+FF0E is the full-width full stop. U+3002 is the ideographic full stop, which the period key commonly produces when Chinese punctuation is switched on, even while the digits stay ASCII, so "12。50" is a realistic entry. U+FF0B and U+FF0D are the plus and minus signs. Any other character passes through unchanged and meets the same toDouble as before.

Take "１２。５０". At present the trimmed text is not empty, toDouble rejects it, ParseBoxAmount gives nullopt and BoxAmount throws. With the translation toDouble receives "12.50" and the result is 12.5, the same as for the ASCII spelling. The mixed text "12。50" gives 12.5 in the same way. Now take "１，０００", which holds a full-width comma. It is nullopt today and stays nullopt, because U+FF0C is deliberately not in the set and toDouble receives "1，000". With an ASCII comma between the wide digits, toDouble receives "1,000", which RejectGroupSeparator refuses.

The signs need a word. I translate the minus instead of leaving it unreadable, so that "－５" becomes -5 exactly as "-5" does. Whether a negative part is allowed is a question for the acceptance checks and not for the parser, and they should receive the same figure for both spellings. A lone "。" becomes ".", which is no number, so it still gives nullopt. The isfinite test stays behind the conversion and applies to the translated text as well.

BoxAmount builds its message from text.trimmed(), and I keep it that way. If the text is "１２a", the message should quote '１２a', because that is what stands in the box; quoting the ASCII form would show the user something that was never typed. It deserves a short comment, since passing the translated text there would look like a harmless tidy-up. The signatures stay the same, and ASCII input contains none of the translated code points, so it reaches toDouble unchanged.

A test should pin down full-width digits with each of the two full stops, a mix of wide and ASCII characters, both wide signs, and the refusal of a full-width comma. It should also check that BoxAmount returns 12.5 for "１２。５０" and that its exception for "１２a" quotes the wide digits. What remains to be checked is whether the amount boxes carry an input filter of their own that stops these characters earlier; if one does, that window probably needs a matching allowance.

@@ -3,6 +3,9 @@
  * taken. Limits are compared in whole cents, so binary fractions cannot tip a decision. The
  * acceptance checks show a hint through the prompter when they refuse and change no payment state;
  * PaymentSession stores the tenders only after they pass.
+ *
+ * Amounts may be typed in the full-width characters of a Chinese or Japanese input method. They are
+ * always written in ASCII.
  */
 #include "checkout/TenderRules.h"
 
@@ -16,6 +19,34 @@
 namespace zarel {
 
 namespace {
+
+// The ASCII character that a wide digit, decimal point or sign stands for. Any other character comes
+// back unchanged, the full-width comma too: it separates groups and is refused like the ASCII one.
+QChar narrowed(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width digits 0 to 9 follow one another as the ASCII digits do.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the period key while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// A typed amount with its wide characters narrowed; ASCII text stays as it is.
+QString narrowedAmount(QString text)
+{
+    for (QChar& ch : text)
+        ch = narrowed(ch);
+    return text;
+}
 
 // Rounds to the nearest cent, halves away from zero. Truncating would lose a cent: 19.99 * 100 can
 // come out just under 1999.
@@ -38,11 +69,12 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
-    // Plain decimal notation: "1,000" pasted into a box is no thousand.
+    // Plain decimal notation, in ASCII or full-width characters: "1,000" pasted into a box is no
+    // thousand.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(t, &ok);
+    const double value = c.toDouble(narrowedAmount(t), &ok);
     // QLocale also reads "inf" and "nan" as numbers, which would break the cent arithmetic.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -53,6 +85,7 @@
 double BoxAmount(const QString& text)
 {
     const std::optional<double> value = ParseBoxAmount(text);
+    // The message quotes the text as it was typed, not its ASCII form: that is what the box shows.
     if (!value)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid floating point value").arg(text.trimmed()).toStdString());
